Computer units that leave a transport or walk at random can waste their step although a usable cell lies beside them. A unit going ashore may choose land it cannot enter, or a cell that another unit blocks, without looking at the remaining neighbours. It is also marked as exploring even if it is still aboard. A randomly walking unit can be treated as boxed in while one neighbour is open. Both should find an open neighbouring cell when there is one, and a landing unit should take up exploring only once it has actually moved.

Two mission routines choose directly among the eight cells around the unit, `LeaveTransport` and `RandomWalk`. Both can settle on a poor answer while a better cell is within reach. In `LeaveTransport` the choice is checked too little before it is carried out, and in `RandomWalk` the search can stop too early.

The first pass of `LeaveTransport` looks only at `cell.Land` and at the unit on top. Land that is empty or topped by an own city is taken at once, without a call to `CheckCellEntrySilent`. That check also covers impassable terrain and whether the unit may board what stands there, so the first pass can pick a cell the unit is not allowed to enter. The second pass does ask it, but the second pass runs only when the first pass has found nothing.

Take a unit at (5, 5). The scan starts at (4, 4) and goes on to (4, 5). Suppose both are empty land, but the entry rules refuse (4, 4). Under the present lines (4, 4) wins, the mission goes from 12 to 7, and `Execute` is asked for a step that the entry rules forbid. With the entry check in the first pass, (4, 4) is skipped and the unit goes ashore at (4, 5).

The second pass has the opposite gap. It accepts whatever the entry check allows and never asks what the unit shown on the cell means for the step. A neighbour held by a friendly unit can therefore be chosen ahead of a carrier with room two cells later in the scan. `CheckEnterOccupiedCell` answers this question, and `RandomWalk` already requires 0 from it, so I ask it here as well.

I do not simply apply the strict `RandomWalk` test to both passes. `CheckEnterOccupiedCell` also has a code for a threatened cell, and a landing party that refused every threatened beach could stay aboard near an enemy for good. The first pass takes empty land today without asking about threats, and it should go on doing so. In the second pass I consult the occupant check only when the cell shows a unit, so empty cells are judged there by the entry check alone, as they are now.

The mission change is a separate fault in the same place. `units.Mission[u]` and `units.OrderTime[u]` are written before `Execute`, and `Execute` ignores whether the step happened. The executor may leave the unit where it is, for instance after a failed terrain roll. The unit is then still on the transport but has the mission of a unit ashore, and its next move is an exploring step instead of a second attempt to land.

I keep the two assignments ahead of `Execute`, so the executor sees the same mission and order time as today, and I put the old values back if the unit is still on its starting cell. Setting the mission afterwards would be shorter, but it would change what the executor works with. The restore first asks `IsUnit`, because a step can meet a mine field and the slot may no longer hold a living unit. The comparison uses the position read just before the step.

With mission 12 and order time 30 in turn 34, a landing that fails its roll leaves 7 and 34 today. After the change it leaves 12 and 30, so the unit tries to land again at its next opportunity. A successful landing still ends with 7 and 34. The result is `CountMove` in each of these cases, so a unit that keeps failing still has its attempts counted by the driver.

`RandomWalk` checks the kept direction, and each time it is blocked it draws another, for ten tries in all. The draws can repeat, as the comment there admits, and the code then treats the unit as boxed in, uses up its actions and returns `NextUnit`. If only one neighbour is open and the kept direction is blocked, nine fresh draws are tested. They all miss with a probability of (7/8) to the ninth power, which is about 0.30. So almost a third of such units lose the rest of their turn for no reason.

The cure is a sweep over all eight directions after the tries have failed. I prefer that to raising `kRandomTries`, which would make a miss rarer but never impossible, and would draw more random numbers for units that really are boxed in. The game's chance is seeded so that a game or a replay repeats exactly, so I leave the existing draws in their order. The sweep draws nothing itself.

The sweep starts at the direction left by the tenth `draw()`, which has not been tested yet, and turns clockwise. Starting always at north would give every hemmed-in unit a bias to the north. When the sweep finds an open cell, it stores that direction, so the unit keeps walking in a line as it does after a successful draw. If it finds nothing, the stored direction stays as the last draw left it.

As an example, let the unit hold direction 1, let only direction 6 be open, and let every random number be 0. The turn test does not fire, every draw gives 1 again, and all ten tries fail. Today the result is `NextUnit` with the actions used up. With the sweep, directions 1 to 5 are refused, 6 is accepted, `RandomDirection` becomes 6 and the result is `CountMove`. If direction 6 is blocked too, the unit still ends in `UseUpUnitActions` and `NextUnit`.

The random tries and the sweep have to agree on what an open cell is, so the map test, the occupant check and the entry check go into one small function that also works out the neighbour's coordinates. The order of the three checks stays as it is. This matters because `CheckEnterOccupiedCell` can wake a full carrier. The sweep may repeat a question about a cell already refused, but only after ten failures, and I accept that in exchange for keeping no record of tried directions.

Tests should pin down a landing where the first land cell in scan order is impassable and a later one is open, and a second pass where a blocked cell comes before a carrier with room. A failed terrain roll should leave mission and order time alone. For the random walk, scripted draws that keep naming a blocked direction should still end with the unit on the single open cell, while a unit with no open neighbour should still give `NextUnit`. The driver acts on the returned value, and the set of values it has to handle stays the same.

@@ -3,7 +3,8 @@
  * the mission and hands the unit to the matching routine, which searches for a cell and passes it
  * to Execute. The returned result tells the caller how to go on. Paths and destinations live in
  * the shared unit state, so a routine that gives up on a route frees it before asking for another;
- * otherwise the stale path could be followed again.
+ * otherwise the stale path could be followed again. Execute may leave the unit where it stands, so
+ * a mission meant for the time after a step is kept only if the step was made.
  */
 #include "ai/mission_moves.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kRandomTries = 10;
+constexpr int kDirections = 8; // the values of CompassDirection, 1 to 8
 
 using R = MissionMoveResult;
 
@@ -42,6 +44,16 @@
 R Execute(Game& game, int16_t u, int16_t x, int16_t y) {
     ExecuteComputerMove(game, u, x, y);
     return R::CountMove;
+}
+
+// Puts the cell next to the unit in the direction into (x, y). True when the unit can step there:
+// it is on the map, no unit blocks it and the entry rules allow it.
+bool OpenNeighbour(Game& game, int16_t u, int16_t direction, int16_t& x, int16_t& y) {
+    x = game.Units.Position[u].x;
+    y = game.Units.Position[u].y;
+    StepInDirection(direction, x, y, 1);
+    return !IsOffMap(game, x, y) && CheckEnterOccupiedCell(game, u, x, y) == kCellFree &&
+           CheckCellEntrySilent(game, u, x, y) != 0;
 }
 
 // Makes at most two attempts, the second with ignoreThreats set to -1. A step onto a cell that
@@ -67,28 +79,54 @@
     }
 }
 
+// Whether the unit can go ashore on the cell: land that is empty or topped by an own city, and
+// that the entry rules allow. Threats do not count, or no unit would ever land near an enemy.
+bool IsLandingCell(Game& game, int16_t u, int16_t x, int16_t y) {
+    const UnitTable& units = game.Units;
+    const MapCell& cell = game.Map.At(x, y);
+    if (cell.Land == 0) return false;
+    if (units.IsUnit(cell.TopUnit) && (units.Owner[cell.TopUnit] != units.Owner[u] ||
+                                       game.TypeOf(cell.TopUnit).CityType == 0))
+        return false;
+    return CheckCellEntrySilent(game, u, x, y) != 0;
+}
+
+// Whether the unit can at least get off the transport here: the entry rules allow the cell, and
+// a unit shown on it does not block the step.
+bool IsFallbackCell(Game& game, int16_t u, int16_t x, int16_t y) {
+    if (CheckCellEntrySilent(game, u, x, y) == 0) return false;
+    return !game.Units.IsUnit(game.Map.At(x, y).TopUnit) ||
+           CheckEnterOccupiedCell(game, u, x, y) == kCellFree;
+}
+
+// Steps ashore and turns the unit into an explorer. A unit that is still on its old cell after
+// the step gets its mission and order time back, so that it tries to land again.
+R LandAsExplorer(Game& game, int16_t u, int16_t x, int16_t y) {
+    UnitTable& units = game.Units;
+    const CellCoord from = units.Position[u];
+    const int16_t oldMission = units.Mission[u];
+    const int16_t oldOrderTime = units.OrderTime[u];
+    units.Mission[u] = kMissionExploring;
+    units.OrderTime[u] = game.TurnNumber;
+    const R result = Execute(game, u, x, y);
+    if (units.IsUnit(u) && units.Position[u] == from) {
+        units.Mission[u] = oldMission;
+        units.OrderTime[u] = oldOrderTime;
+    }
+    return result;
+}
+
 R LeaveTransport(Game& game, int16_t u) {
-    UnitTable& units = game.Units;
-    const CellCoord at = units.Position[u];
-    // The first pass wants a land cell that is empty or topped by an own city, and turns the unit
-    // into an explorer. Only if no neighbour qualifies does the second pass accept any cell that
-    // the entry check allows, leaving the mission unchanged.
+    const CellCoord at = game.Units.Position[u];
+    // The first pass wants a cell to go ashore on. Only if no neighbour qualifies does the second
+    // pass accept any other cell the unit can step onto, leaving the mission unchanged.
     for (int pass = 1; pass <= 2; ++pass)
         for (int16_t x = at.x - 1; x <= at.x + 1; ++x)
             for (int16_t y = at.y - 1; y <= at.y + 1; ++y) {
                 if (IsOffMap(game, x, y) || (x == at.x && y == at.y)) continue;
-                if (pass == 2) {
-                    if (CheckCellEntrySilent(game, u, x, y)) return Execute(game, u, x, y);
-                    continue;
-                }
-                const MapCell& cell = game.Map.At(x, y);
-                const int16_t top = units.IsUnit(cell.TopUnit) ? cell.TopUnit : 0;
-                const bool ownCity = top != 0 && units.Owner[top] == units.Owner[u] &&
-                                     game.TypeOf(top).CityType != 0;
-                if (cell.Land == 0 || (top != 0 && !ownCity)) continue;
-                units.Mission[u] = kMissionExploring;
-                units.OrderTime[u] = game.TurnNumber;
-                return Execute(game, u, x, y);
+                if (pass == 1 && IsLandingCell(game, u, x, y))
+                    return LandAsExplorer(game, u, x, y);
+                if (pass == 2 && IsFallbackCell(game, u, x, y)) return Execute(game, u, x, y);
             }
     return R::CountMove;
 }
@@ -101,15 +139,22 @@
     // The direction is kept between calls, so the unit walks in lines and turns by chance about
     // one time in twenty.
     if (game.Rnd() > 0.95f || units.RandomDirection[u] == 0) draw();
+    int16_t x = 0, y = 0;
     for (int tries = 0; tries < kRandomTries; ++tries) {
-        int16_t x = units.Position[u].x, y = units.Position[u].y;
-        StepInDirection(units.RandomDirection[u], x, y, 1);
-        if (!IsOffMap(game, x, y) && CheckEnterOccupiedCell(game, u, x, y) == 0 &&
-            CheckCellEntrySilent(game, u, x, y))
-            return Execute(game, u, x, y);
+        if (OpenNeighbour(game, u, units.RandomDirection[u], x, y)) return Execute(game, u, x, y);
         // A blocked direction is replaced at once; the new draw may repeat it, so ten tries need
         // not cover all eight neighbours.
         draw();
+    }
+    // The draws may have missed the only way out, so all directions are now tested in turn,
+    // clockwise from the last one drawn. The unit goes on walking in the direction found.
+    const int16_t first = units.RandomDirection[u];
+    for (int turn = 0; turn < kDirections; ++turn) {
+        const int16_t direction = static_cast<int16_t>((first - 1 + turn) % kDirections + 1);
+        if (OpenNeighbour(game, u, direction, x, y)) {
+            units.RandomDirection[u] = direction;
+            return Execute(game, u, x, y);
+        }
     }
     // A boxed-in unit gives up its remaining actions before the next unit is served.
     UseUpUnitActions(game, u);
